USTIMER_Delay only works reliably from thread code. Called from an interrupt handler with interrupts unmasked, it sleeps until TIMER0's own handler has run. At equal priority that handler has to wait for the caller, so the delay never returns. A delay in a handler that interrupts another delay also restarts TIMER0 and loses the outer delay's progress. With the driver already set up, a delay called from a handler should return after at least the requested time. A delay that it interrupts should still complete and not end early. Thread code should keep sleeping in EM1.

The wait has two paths today. waitCycles starts TIMER0 and then looks at PRIMASK. If interrupts are masked, it polls the OF flag with the core awake. Otherwise it loops around EMU_EnterEM1 until TIMER0's handler has set overflowed. The second path assumes that PRIMASK being 0 means the handler can run. That is true in thread mode, but not inside another interrupt handler.

On a Cortex-M3 an interrupt is only taken during a handler if its priority is strictly higher. The NVIC functions in core_cm3.h have no call that sets a priority, so TIMER0 and the other lines probably all share the reset priority. In that case a delay in a handler leaves the overflow interrupt pending, overflowed stays false, and the loop never ends. The wake-up does not help either, because WFI takes the active priority into account even though it ignores PRIMASK.

There is a second fault once a handler delays while thread code is already in a delay. Both use the same counter and the same overflowed variable, so the inner call sets CNT to 0 and overwrites TOP. Fixing only the first fault by polling would expose this one: the polling path clears OF and the pending interrupt, so the outer delay would wait for an overflow that has been consumed. If TIMER0 did have the higher priority, the inner delay would return but leave overflowed true, and the outer piece would end early. Both faults therefore have to be fixed together.

To choose the path I need to know whether the core is in a handler. core_cm3.h declares __get_PRIMASK but no accessor for IPSR. The SCB record does have ICSR, and its low nine bits, VECTACTIVE, hold the active exception number, which is 0 in thread mode. A small canSleep check combines the two conditions. I could instead poll always, which would be simpler, but it would give up the EM1 sleep for ordinary thread delays, and that sleep is the reason the driver uses an interrupt at all.

The polling loop cannot test OF alone any more. If TIMER0 has a higher priority than the calling handler, its own handler preempts the loop, clears OF and sets overflowed. The loop would then miss the flag and spin forever. It therefore ends on either overflowed or OF. With interrupts masked by the caller, overflowed cannot change during the loop, so that case still depends on OF as it does today.

For nesting, a waiting variable records that a piece is under way. Before its first piece, USTIMER_Delay calls suspendPiece, which stops the timer and returns TOP + 1 - CNT, the cycles that the interrupted piece still has to run. After the last piece those cycles are started again. I considered subtracting the inner delay's time from the outer one, but that needs more bookkeeping and risks ending early. Lengthening the outer delay by roughly the inner one is safe, since the driver only promises a minimum.

The outer piece may already have overflowed when the inner delay starts, either with OF still set or with overflowed true and not yet tested by the waiting code. Returning 0 would lose that event, because startPiece clears both. suspendPiece returns 1 in that case, so a one-cycle piece afterwards raises the overflow again and the outer wait finishes normally. Zero is left to mean that no delay was interrupted.

Starting and suspending have to be atomic with respect to other handlers. If a handler delayed between the writes to CNT and TOP, it would find a half-prepared piece. startPiece and suspendPiece therefore mask interrupts briefly and unmask them only if PRIMASK was clear on entry, so a caller's critical section stays intact. At the end of a piece waiting is cleared before OF is cleared in the polling path, and before interrupts are unmasked in the sleeping path. A finished piece is then never resumed by mistake.

Take HFPERCLK at 14 MHz and a thread delay of 1000 us, so TOP is 13999. A handler at TIMER0's priority calls USTIMER_Delay(10) when CNT is 4000. Today CNT goes back to 0, TOP becomes 139, and the handler sleeps forever. With the new code suspendPiece returns 10000, the handler polls through 140 cycles, and the outer piece resumes with TOP at 9999. The outer wait covers its full 14000 cycles plus about 10 us for the inner delay. A plain USTIMER_Delay(10) from a thread still programs TOP as 139 and sleeps.

A test should pin down three things: a delay with VECTACTIVE non-zero polls and never enters EM1, an inner delay restores the outer remainder, and an overflow just before suspension still completes the outer delay. The existing calls with 2500, 1, 0 and 10 us should give the same results, provided the host test's ICSR reads 0, which I still have to check. Calling USTIMER_Init or USTIMER_DeInit from a handler during a wait is a separate matter, because both stop the timer, so I leave that behaviour alone.

@@ -6,8 +6,12 @@
 // 16-bit counter up to 65 MHz); each piece is rounded up to whole cycles,
 // so a delay never ends early. The core waits for each overflow in EM1;
 // the overflow's interrupt ends the wait, and other interrupts are taken
-// meanwhile. With interrupts masked by the caller (a wait inside a critical section) the
-// handler cannot run, so the overflow flag is polled with the core awake.
+// meanwhile. With interrupts masked by the caller (a wait inside a critical
+// section) or in an interrupt handler, the overflow's interrupt may be held
+// back, so the overflow is polled with the core awake. A delay in a handler
+// that interrupts another delay borrows TIMER0: the interrupted piece is
+// stopped and its remaining cycles are run afterwards, so the outer delay
+// gets longer by about the inner one.
 #include "ustimer.h"
 
 #include "em_cmu.h"
@@ -16,9 +20,12 @@
 #include "ezr32lg_registers.h"
 
 #define VELKOR_PIECE_US 1000U
+// ICSR.VECTACTIVE (bits 8:0): the active exception's number, 0 in thread mode.
+#define SCB_ICSR_VECTACTIVE_MASK 0x1FFUL
 
 static bool initialised;
 static volatile bool overflowed;
+static volatile bool waiting;  // a piece is under way
 
 Ecode_t USTIMER_Init(void) {
   CMU_ClockEnable(cmuClock_HFPER, true);
@@ -28,6 +35,7 @@
   TIMER0->IFC = TIMER_IF_MASK;
   TIMER0->IEN = TIMER_IF_OF;
   overflowed = false;
+  waiting = false;
   initialised = true;
   NVIC_ClearPendingIRQ(TIMER0_IRQn);
   NVIC_EnableIRQ(TIMER0_IRQn);
@@ -47,15 +55,49 @@
   return ECODE_EMDRV_USTIMER_OK;
 }
 
-static void waitCycles(uint32_t cycles) {
+// The overflow's interrupt is sure to end a sleep only in thread mode with
+// interrupts unmasked.
+static bool canSleep(void) {
+  return __get_PRIMASK() == 0U && (SCB->ICSR & SCB_ICSR_VECTACTIVE_MASK) == 0U;
+}
+
+// Interrupts are masked meanwhile, so that a delay in a handler never finds
+// a piece half set up.
+static void startPiece(uint32_t cycles) {
+  const bool masked = __get_PRIMASK() != 0U;
+  __disable_irq();
   overflowed = false;
   TIMER0->CNT = 0U;
   TIMER0->TOP = cycles - 1U;
   TIMER0->IFC = TIMER_IF_OF;
   TIMER0->CMD = TIMER_CMD_START;
-  if (__get_PRIMASK() != 0U) {
-    while ((TIMER0->IF & TIMER_IF_OF) == 0U) {
+  waiting = true;
+  if (!masked) __enable_irq();
+}
+
+// Stops the piece of an interrupted delay and returns the cycles it has left;
+// 0 if no delay was interrupted. A piece that has already overflowed gets one
+// cycle, which raises its overflow again.
+static uint32_t suspendPiece(void) {
+  if (!waiting) return 0U;
+  const bool masked = __get_PRIMASK() != 0U;
+  __disable_irq();
+  TIMER0->CMD = TIMER_CMD_STOP;
+  const bool over = overflowed || (TIMER0->IF & TIMER_IF_OF) != 0U;
+  const uint32_t left = over ? 1U : TIMER0->TOP + 1U - TIMER0->CNT;
+  waiting = false;
+  if (!masked) __enable_irq();
+  return left;
+}
+
+static void waitCycles(uint32_t cycles) {
+  startPiece(cycles);
+  if (!canSleep()) {
+    // TIMER0's handler may still preempt a handler of lower priority; it
+    // clears the flag and sets overflowed.
+    while (!overflowed && (TIMER0->IF & TIMER_IF_OF) == 0U) {
     }
+    waiting = false;
     TIMER0->IFC = TIMER_IF_OF;
     NVIC_ClearPendingIRQ(TIMER0_IRQn);
     return;
@@ -70,6 +112,7 @@
     EMU_EnterEM1();
     __enable_irq();
   }
+  waiting = false;
   __enable_irq();
 }
 
@@ -77,6 +120,7 @@
   if (!initialised || usec == 0U) return ECODE_EMDRV_USTIMER_OK;
   const uint32_t kilohertz = CMU_ClockFreqGet(cmuClock_HFPER) / 1000U;
   if (kilohertz == 0U) return ECODE_EMDRV_USTIMER_OK;
+  const uint32_t left = suspendPiece();
   while (usec > 0U) {
     const uint32_t piece = usec < VELKOR_PIECE_US ? usec : VELKOR_PIECE_US;
     uint32_t cycles = (piece * kilohertz + 999U) / 1000U;
@@ -84,6 +128,7 @@
     waitCycles(cycles);
     usec -= piece;
   }
+  if (left > 0U) startPiece(left);
   return ECODE_EMDRV_USTIMER_OK;
 }
 
